The tests never check what the Save command itself writes when the timetable has been modified. If Save stopped writing, wrote to the wrong place, or asked for a name it already has, these tests could still pass. Please cover Save on a modified timetable in four situations: its file is known, it was never saved and a name is chosen, it was never saved and the chooser is cancelled, and its folder has disappeared. Each case should settle the file contents, the file name kept, the modified flag, and the choosers and messages shown.

The slots around the save tests cover the question asked on closing, a write that fails while closing, Save as, and Save without any modification. The ordinary use of Save is a timetable that has been changed and must reach the disk, and no slot is devoted to it. The closing tests probably go through the same writing code, but they start from the close question. They would not notice a menu command wired to something else.

The main window declares separate handlers for the menu: `MenuEnregistrerClick`, `MenuEnregistrerSousClick` and `EnregistrerClick`. I infer that the first leads to the third, and that a timetable without a file name goes on to Save as. The test should not depend on that routing. It triggers the action named `MenuEnregistrer` and looks only at results: the bytes on disk, the state of the current timetable, and what the scripted services recorded.

The situations differ only in their inputs and in a few expected values, so I choose a data-driven slot, `enregistrer`, with its `enregistrer_data`. Four columns are enough: the file name the timetable carries, the names given to the chooser, whether the write fails, and the file that must be written. Four separate slots would repeat the same setup, and the symmetry between success and failure would be harder to see.

Take the row where the timetable carries `plan.edt`. Before the command, that file holds the text of an empty `REdt`, while the timetable in memory is the example. Today, if Save did nothing here, no check on this command would catch it. With the new slot, the contents of `plan.edt` must equal `EcrireEdt` of the current timetable, so a skipped write fails at once. No chooser may open either, because the row scripts no name.

For the timetable never saved, the chooser receives `neuf.txt`. The expected file is `neuf.edt`, which follows the extension rule that the Save as rows already state with "plan.txt devient plan.edt". I prefer `neuf.txt` to a name that is already correct, because it also shows that Save applies that rule. The timetable must then carry the path of `neuf.edt`, be unmodified, and show `Horaku - neuf.edt` as the window title.

When the chooser is cancelled, nothing may be considered saved. The file name stays empty and `EdtModifie` stays true, so the user's changes are still known to be unsaved. `Noms` turns the `kAnnuler` marker into the empty optional that stands for Cancel, so the loop that builds full paths has to skip that marker, otherwise the cancel would become an ordinary file name.

The last row gives the timetable the path `disparu/plan.edt` in a subfolder that does not exist. Save must show the creation error naming that path, keep the path as the file name, and leave the timetable modified. I check the complete message rather than a fragment, as the close test already does, because the second line tells the user that the folder is the cause.

That message is currently spelled out in two places, in the failed close and in the failed Save as. A third copy would be one more text to keep identical, so a small function, `ErreurDossierAbsent`, builds it from the path. The two existing checks use it and still compare the whole text: for `absent/plan.edt`, both the old and the new expression give "Impossible de créer le fichier ", the full path, a line break and "Dossier introuvable.". Neither check becomes weaker.

The setup has an ordering constraint. The path of the file depends on the temporary folder, which belongs to `Banc`, so the timetable can receive its file name only once `Banc` exists. Its constructor already makes a given timetable current and refreshes the window. I move those two calls into a `Montrer` method, which the constructor uses when it is given a timetable and the new slot calls later. Tests that pass a timetable to the constructor get the same two calls in the same order.

I write `plan.edt` in every row, even where the timetable does not refer to it. In those rows it serves as a bystander: its contents are captured before Save and must be identical afterwards. This catches a Save that falls back to some other existing file. The name `neuf.edt` does not exist beforehand, so the replace question has no reason to appear, and the expected list of messages is empty for that row.

The number of choosers is compared with the number of scripted names, which gives zero for the two known paths and one for the two timetables never saved. Every chooser recorded must also be of the kind `EnregistrerEdt`. The services note an unscripted chooser, or an unanswered question offering Cancel or No, in `imprevus`, so requiring that list to be empty guards against extra prompts. The error box offers only OK, so it should not be noted there.

I leave one neighbouring case out: Save on an unmodified timetable that already has a file. The slot named `enregistrerSansModificationNEcritRien` is the natural place for it, and whether the program skips the write when a file name is known still has to be checked. Everything the new rows expect follows from behaviour that the closing and Save as tests already require, so the program itself should need no change.

@@ -56,6 +56,13 @@
     return l;
 }
 
+// The text of the error box shown when `chemin` lies in a folder that does not exist.
+QString ErreurDossierAbsent(const QString& chemin)
+{
+    return QStringLiteral("Impossible de créer le fichier ") + chemin +
+           QStringLiteral("\nDossier introuvable.");
+}
+
 // A window with no configured timetable, then `edt` made current.
 struct Banc {
     DossierDeTravail dossier;
@@ -69,10 +76,14 @@
         EcrireConfiguration(QString());
         fenetre = std::make_unique<TFenetre_Principale>(services);
         fenetre->show();
-        if (edt) {
-            fenetre->RendreCourant(std::make_unique<REdt>(*edt));
-            fenetre->ActualiserFenetre();
-        }
+        if (edt) Montrer(*edt);
+    }
+    // Makes a copy of `edt` current and shows it. Called directly for a timetable whose file name
+    // can be built only once the working folder exists.
+    void Montrer(const REdt& edt)
+    {
+        fenetre->RendreCourant(std::make_unique<REdt>(edt));
+        fenetre->ActualiserFenetre();
     }
     // Triggers the action named `action`, running its slot at once.
     void Declencher(const char* action)
@@ -95,6 +106,8 @@
     void questionEnregistrer();
     void fermerAnnuleGardeLaFenetre();
     void ecritureImpossibleEmpecheLaFermeture();
+    void enregistrer_data();
+    void enregistrer();
     void enregistrerSous_data();
     void enregistrerSous();
     void enregistrerSansModificationNEcritRien();
@@ -321,14 +334,71 @@
     QVERIFY(!banc.fenetre->close());
 
     // First the question, then the error naming the path and the missing folder.
-    QCOMPARE(banc.services.Textes(),
-             (QStringList{kQuestion, QStringLiteral("Impossible de créer le fichier ") + perdu +
-                                         QStringLiteral("\nDossier introuvable.")}));
+    QCOMPARE(banc.services.Textes(), (QStringList{kQuestion, ErreurDossierAbsent(perdu)}));
     QCOMPARE(fermee.count(), 0);
     QVERIFY(banc.fenetre->isVisible());
     QVERIFY(banc.fenetre->EdtCourant());
     QVERIFY(banc.fenetre->EdtCourant()->EdtModifie);
     QVERIFY(!banc.fenetre->Image().isNull());
+}
+
+void TestFichiers::enregistrer_data()
+{
+    // Each row gives the file name the timetable carries (empty: never saved), the chooser names,
+    // whether the write fails, and the file expected to be written (empty means none).
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<bool>("echoue");
+    QTest::addColumn<QString>("ecrit");
+
+    QTest::newRow("fichier connu") << "plan.edt" << QStringList{} << false << "plan.edt";
+    QTest::newRow("jamais enregistré, nom choisi")
+        << "" << QStringList{"neuf.txt"} << false << "neuf.edt";
+    QTest::newRow("jamais enregistré, annulé") << "" << QStringList{kAnnuler} << false << "";
+    QTest::newRow("dossier disparu") << "disparu/plan.edt" << QStringList{} << true << "";
+}
+
+void TestFichiers::enregistrer()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QStringList, noms);
+    QFETCH(bool, echoue);
+    QFETCH(QString, ecrit);
+
+    Banc banc;
+    // plan.edt always exists with an empty timetable's text, so both a missing write and an
+    // unwanted one show up in Contenu.
+    const QString plan = Ecrire(REdt(), banc.dossier.Chemin(QStringLiteral("plan.edt")));
+    const QByteArray avant = Contenu(plan);
+    const QString chemin = fichier.isEmpty() ? QString() : banc.dossier.Chemin(fichier);
+    REdt edt = EdtExemple();
+    edt.Fichier = chemin.toStdString();
+    edt.EdtModifie = true;
+    banc.Montrer(edt);
+    for (QString& n : noms)
+        if (n != kAnnuler) n = banc.dossier.Chemin(n);
+    banc.services.noms = Noms(noms);
+
+    banc.Declencher("MenuEnregistrer");
+
+    // A chooser opens only for the timetable never saved.
+    QCOMPARE(banc.services.selecteurs.size(), noms.size());
+    for (const Selecteur& s : banc.services.selecteurs)
+        QCOMPARE(s.sorte, Selecteur::EnregistrerEdt);
+    QCOMPARE(banc.services.Textes(),
+             echoue ? QStringList{ErreurDossierAbsent(chemin)} : QStringList());
+    QVERIFY(banc.services.imprevus.isEmpty());
+    const REdt* courant = banc.fenetre->EdtCourant();
+    QVERIFY(courant);
+    // Still modified, under the same name, exactly when nothing was written.
+    QCOMPARE(courant->EdtModifie, ecrit.isEmpty());
+    const QString cible = ecrit.isEmpty() ? chemin : banc.dossier.Chemin(ecrit);
+    QCOMPARE(QString::fromStdString(courant->Fichier), cible);
+    if (!ecrit.isEmpty()) {
+        QCOMPARE(Contenu(cible), QByteArray::fromStdString(EcrireEdt(*courant)));
+        QCOMPARE(banc.fenetre->windowTitle(), QStringLiteral("Horaku - ") + ecrit);
+    }
+    if (cible != plan) QCOMPARE(Contenu(plan), avant);
 }
 
 void TestFichiers::enregistrerSous_data()
@@ -441,9 +511,7 @@
 
     banc.Declencher("MenuEnregistrerSous");
 
-    QCOMPARE(banc.services.Textes(),
-             QStringList{QStringLiteral("Impossible de créer le fichier ") + impossible +
-                         QStringLiteral("\nDossier introuvable.")});
+    QCOMPARE(banc.services.Textes(), QStringList{ErreurDossierAbsent(impossible)});
     QCOMPARE(banc.services.questions.front().icone, QMessageBox::Critical);
     // After the failure, the file name, the modified flag and the title are all unchanged.
     QCOMPARE(QString::fromStdString(banc.fenetre->EdtCourant()->Fichier), plan);
